The lookup that decides which family serves an inline graph call spells out the same bitmap, selection, object sequence separately for groups 0x90, 0x91 and 0x92, and group 0x92 silently skips selection. State that sequence once, and make it explicit that group 0x92 has no selection calls, so the groups cannot drift apart. Every call must keep the family it gets today under every engine variant.

`family_of` maps an engine variant, a group and a call number to a `Family`. For groups 0x90 and 0x91 it asks the bitmap set, then the selection set, then the object set, and returns the family of the first set that contains the number. Group 0x92 does the same without the selection step. Nothing there says whether that step is absent on purpose or was forgotten, and a reader has to compare three nearly identical blocks to find the real differences: the missing selection set, and one legacy call each in groups 0x91 and 0x92.

I want the pairing of set and family to exist once, so I move the three membership tests into a helper, `listed_family`, which takes the three sets of a group and the number. Each case then only names its sets. For group 0x92 I define `kSelectionCalls92` as an empty set beside the other selection sets. The absence becomes a stated fact, and a selection call added to that group later needs only its number in the set, plus the handler case that every listed number needs. A table indexed by group would also remove the repetition, but it would mean restructuring all the set definitions and adding a bounds check on the group, while the switch already handles other groups through its default. That is too much machinery for three groups.

The two legacy calls stay in the switch, because they depend on the variant and the sets do not. I test them before calling the helper, which lets each case end in a single return. This reverses the present order, where the sets are asked first, so it is safe only if 0x09 is in no set of group 0x91 and 0x99 is in no set of group 0x92. I check both against the set definitions and record the condition in a comment, since a future entry could break it.

Take group 0x91 with number 0xBA. Today the bitmap test fails, `kSelectionCalls91` contains the number, and the answer is `Family::Selection`; the helper makes the same tests and gives the same answer. For group 0x92 with number 0x99 under variant 1, the present code passes both sets and then returns `Family::CharacterCells`, while the new code returns it at once. Under variant 3, `legacy` is false, so both forms end at `Family::None`. The extra lookup in the empty set for group 0x92 always fails and costs next to nothing.

The interpreter uses this classification to decide whether to serve a call itself, so a wrong answer would send a call to the wrong place. The strongest test compares `is_inline_graph_call` over every number in the three groups, for variants 1, 2 and one other, with the expected lists. That function does not reveal the family, so a few dispatched calls per family should cover the pairing inside the helper. No signature changes, so callers need no adjustment.

@@ -36,6 +36,8 @@
 constexpr CallSet kSelectionCalls90 = call_set(
     {0xA0, 0xA1, 0xA2, 0xA3, 0xA7, 0xB0, 0xB1, 0xB4, 0xB5, 0xB6, 0xB7, 0xBA, 0xBC, 0xBD, 0xBE, 0xBF});
 constexpr CallSet kSelectionCalls91 = call_set({0xBA, 0xBF});
+// Group 0x92 has no selection calls.
+constexpr CallSet kSelectionCalls92 = call_set({});
 constexpr CallSet kObjectCalls90 = call_set({0x89, 0xCC, 0xF4, 0xF7});
 constexpr CallSet kObjectCalls91 =
     call_set({0x38, 0x3D, 0x3E, 0x73, 0x78, 0x79, 0x7A, 0x7B, 0x7E, 0x95, 0x9B, 0x9E, 0x9F, 0xF1, 0xF7});
@@ -44,27 +46,26 @@
 // None doubles as the answer that a call is not inline.
 enum class Family : std::uint8_t { None, Bitmap, Selection, Object, LegacySwitch, CharacterCells };
 
+// The family whose set of one group lists the number, or None.
+Family listed_family(const CallSet& bitmap, const CallSet& selection, const CallSet& object, std::uint16_t number) {
+  if (contains(bitmap, number)) return Family::Bitmap;
+  if (contains(selection, number)) return Family::Selection;
+  if (contains(object, number)) return Family::Object;
+  return Family::None;
+}
+
 Family family_of(std::uint8_t variant, std::uint8_t group, std::uint16_t number) {
   // Two calls are inline only under variants 1 and 2; the other entries do not depend on the
-  // variant.
+  // variant. These two must stay out of their group's sets, as they are tested first.
   const bool legacy = variant == 1 || variant == 2;
   switch (group) {
-    case 0x90:
-      if (contains(kBitmapCalls90, number)) return Family::Bitmap;
-      if (contains(kSelectionCalls90, number)) return Family::Selection;
-      if (contains(kObjectCalls90, number)) return Family::Object;
-      return Family::None;
+    case 0x90: return listed_family(kBitmapCalls90, kSelectionCalls90, kObjectCalls90, number);
     case 0x91:
-      if (contains(kBitmapCalls91, number)) return Family::Bitmap;
-      if (contains(kSelectionCalls91, number)) return Family::Selection;
-      if (contains(kObjectCalls91, number)) return Family::Object;
       if (legacy && number == 0x09) return Family::LegacySwitch;
-      return Family::None;
+      return listed_family(kBitmapCalls91, kSelectionCalls91, kObjectCalls91, number);
     case 0x92:
-      if (contains(kBitmapCalls92, number)) return Family::Bitmap;
-      if (contains(kObjectCalls92, number)) return Family::Object;
       if (legacy && number == 0x99) return Family::CharacterCells;
-      return Family::None;
+      return listed_family(kBitmapCalls92, kSelectionCalls92, kObjectCalls92, number);
     default: return Family::None;
   }
 }
